When the length limits for a PIN contradict each other, for example when the token wants a longer User PIN than its PIN file allows, the check before writing still blames the length of the PIN that was entered. The operator then tries one PIN after another, although no PIN can pass. The refusal should say that no PIN can fit and name the conflicting minimum and maximum. Runs with limits that can be met should be unaffected.

CheckPinsBeforeWriting walks a list of PinToCheck entries and reports the first text that PinProblem returns. Each entry is judged alone, against its own minLength and maxLength. The user PIN, however, can be in that list twice: once with tokenMin and tokenMax, and once with the limits of its PIN file. Nothing compares the two ranges, so when they do not overlap, the message still reads as if a different PIN would help.

Take token limits of 8 to 12 and PIN file limits of 4 to 6, with the PIN file being written and an SO PIN that fits. A user PIN of 10 characters passes the first entry and fails the second with "the User PIN has 10 characters, needs 4 to 6". If the operator shortens it to 5 characters, the first entry answers "the User PIN has 5 characters, needs 8 to 12". With the new check, both attempts get "no User PIN can fit, its length must be at least 8 and at most 6". The same fault can sit in a single entry: an identity PIN with limits of 9 to 6 is told today that it needs "9 to 6", and it now gets the corresponding text with at least 9 and at most 6.

I put this in a helper, LimitsProblem, which takes the highest minimum and the lowest maximum over the entries that refer to the same PIN. PinToCheck holds a reference to the PIN, so comparing addresses identifies those entries exactly. Comparing names would tie the check to display text, and comparing contents would mix up two different PINs that happen to be equal. The alternative is to merge the two user PIN entries into one with the common range. That would also change the limits quoted to an operator whose PIN is merely too short or too long, so I keep both entries and use the common range only to detect a conflict.

The outcome of the check does not change. If the common range is empty, every length fails at least one entry, so such a run is refused already and only its message differs. If the minimum equals the maximum, one length is still allowed, so the helper has to return an empty string there. The helper runs before PinProblem for each entry, which means a conflict takes precedence over whatever PinProblem would say about the same PIN. The SO PIN is still the first entry, so a problem with it is reported before a conflict that concerns the user PIN alone.

A test should pin down the conflict between token and PIN file with both the 10-character and the 5-character PIN, and expect the same message for each. It should also cover a single entry whose minimum exceeds its maximum, ranges that share exactly one length, and an overlapping pair where a PIN that is too short still gets the present text.

@@ -29,6 +29,24 @@
     std::size_t minLength;
     std::size_t maxLength;
 };
+
+// Returns an empty string when some length satisfies every entry that lists this entry's PIN. If
+// none does, no other PIN would help, so the text names the limits and not the PIN's length: 8 to
+// 12 in one entry and 4 to 6 in another give "no User PIN can fit, its length must be at least 8
+// and at most 6".
+std::string LimitsProblem(const std::vector<PinToCheck>& pins, const PinToCheck& check) {
+    std::size_t minLength = check.minLength;
+    std::size_t maxLength = check.maxLength;
+    for (const PinToCheck& other : pins) {
+        // The same object, not merely an equal text: two different PINs may have the same value.
+        if (&other.pin != &check.pin) continue;
+        minLength = std::max(minLength, other.minLength);
+        maxLength = std::min(maxLength, other.maxLength);
+    }
+    if (minLength <= maxLength) return {};
+    return "no " + check.name + " can fit, its length must be at least " +
+           std::to_string(minLength) + " and at most " + std::to_string(maxLength);
+}
 
 // Returns an empty string when the PIN fits. The text gives the name and the length but never the
 // PIN: 3 characters with limits 4 to 8 gives "the User PIN has 3 characters, needs 4 to 8".
@@ -80,7 +98,8 @@
     std::vector<PinToCheck> pins = {{"SO PIN", soPin, tokenMin, tokenMax},
                                     {"User PIN", userPin, tokenMin, tokenMax}};
     // The user PIN is listed a second time here, since its PIN file may have narrower limits than
-    // the token.
+    // the token. Both entries refer to the same PIN, which is how LimitsProblem finds limits that
+    // exclude each other.
     AddPinFile(pins, userUnblockCount,
                {"User PIN", userPin, Lowest(userMinPinLen), Highest(userMaxPinLen)},
                userUnblockPins, "User PIN Unblocking PIN ");
@@ -91,7 +110,11 @@
     // List order decides which problem is reported: the SO PIN comes first and the identity
     // unblocking PINs last.
     for (const PinToCheck& check : pins) {
-        if (std::string problem = PinProblem(check); !problem.empty()) {
+        // The limits come first: while they exclude each other, PinProblem would ask for a length
+        // that cannot pass either.
+        std::string problem = LimitsProblem(pins, check);
+        if (problem.empty()) problem = PinProblem(check);
+        if (!problem.empty()) {
             message = "Nothing was written to the token: " + problem + ".";
             return false;
         }
